Generated textures that carry transparency cannot be written to glTF today. An 8-bit RGBA image is rejected with an exception, although both PNG and WebP can store an alpha channel. Please accept single-layer 8-bit RGBA images alongside RGB ones, in both output formats. The alpha channel must survive, and so must the RGB values of fully transparent pixels, because texture filtering can make them visible at the edges of cut-outs. RGB images must keep encoding as they do now. Other pixel formats and data types should still be rejected, with an error text that mentions RGBA as well.

The obstacle is the check at the top of `TextureCoder::encode`. It throws unless the pixel format is `GL_RGB`, the data type is `GL_UNSIGNED_BYTE` and `image.r()` is 1. A single-layer RGBA image with unsigned bytes fails only the first of these conditions, and that is enough to stop it before either encoder sees it. glTF takes PNG and WebP textures with alpha, so the restriction comes from this code and not from the output formats.

Relaxing the check alone would be wrong, because the WebP path has the three-channel layout built in. Its stride is `width * 3`, the buffer `topFirst` is sized from that stride, and the pixels go in through `WebPPictureImportRGB`. For an RGBA image that is 2 pixels wide and 2 high, the stride would be 6 bytes where a row really holds 8, and the buffer would be 12 bytes instead of 16. The importer would then read alpha bytes as colour, so the result would be a valid file with a wrong picture. That is worse than today's exception.

The check and the stride therefore need to agree on one fact, the number of channels per pixel. I put that in a small helper, `channelCount`, which returns 3 for `GL_RGB`, 4 for `GL_RGBA` and 0 for anything else, including any data type other than unsigned bytes. `encode` rejects an image whose count is 0, and `encodeWebp` multiplies the width by the same count. If another format is added later, the acceptance rule and the row size cannot drift apart.

I considered converting RGBA to RGB before encoding, which would leave the WebP path alone, but it discards exactly the data that the feature is meant to carry. Expanding RGB to RGBA so that a single import call serves both is also possible. It would cost a larger buffer and an extra conversion for the images that already work, and it would touch their path for no benefit. Choosing between `WebPPictureImportRGB` and `WebPPictureImportRGBA` by channel count is smaller and leaves RGB images on the call they use now.

There is one trap in WebP. The configuration comes from `WebPConfigLosslessPreset` at level 0, but the library's lossless mode still allows itself to alter the RGB values of pixels whose alpha is 0, unless `exact` is set. Those values matter in a texture, because a renderer that filters across the border of a transparent area mixes them into the visible edge. A pixel of (255, 0, 0, 0) next to opaque red could otherwise come back as (0, 0, 0, 0) and leave a dark fringe. I set `config.exact` to 1 when there are four channels, and leave the preset's value alone for RGB, which has no transparent pixels.

The PNG path needs no new code. It hands the whole `osg::Image` to the OSG writer, which picks the PNG colour type from the image's pixel format and handles RGBA as well as RGB. I extend the comment there to say so, since the function now depends on it. That behaviour belongs to the library's plugin, so a test should confirm it with the OSG version that the build uses.

Working through the 2 by 2 case, an unsigned-byte RGBA image throws under the present check for both formats. With the new lines `channelCount` gives 4, the stride is 8, the buffer is 16 bytes and the import call is the RGBA one. An RGB image of the same size has a stride of 6 and a buffer of 12 bytes both before and after, and it goes through the same import function with the same configuration.

The rejections stay for everything else. An RGBA image with `GL_FLOAT` data gets a count of 0 and throws, as does an unsigned-byte `GL_LUMINANCE` image, and an RGBA image with more than one layer still fails on `image.r()`. The exception type remains `std::runtime_error`, but its text has to change, because saying that a texture is "not 8-bit RGB" would mislead now that RGBA is accepted.

The cache needs no change, since its key is the image's address and the format, and neither depends on the channel count. The glTF content code passes each part's image to `encode` with the chosen format and takes the bytes back, so its call stays as it is. Whether a renderer then honours the alpha depends on the material's alpha mode, which is a separate setting and still has to be checked before a transparent texture is put to use.

A test should encode a small RGBA image with a distinct value in each pixel, decode it in both formats, and compare all four channels with the top row first. At least one pixel should have alpha 0 and non-zero RGB values, because only such a pixel proves that `exact` takes effect. The width and height should differ, so that a stride error cannot hide. An RGB round trip guards the existing path, and a float RGBA image should still throw.

@@ -1,6 +1,8 @@
 /*
- * Turns generated OpenGL-style RGB images into PNG or WebP bytes with the top row first, as glTF
- * expects. TextureCoder::encode first rejects any image that is not single-layer 8-bit RGB. It
+ * Turns generated OpenGL-style RGB and RGBA images into PNG or WebP bytes with the top row first, as
+ * glTF expects. An RGBA image keeps its alpha channel in both formats, along with the RGB values of
+ * its fully transparent pixels. TextureCoder::encode first rejects any image that is not single-layer
+ * 8-bit RGB or RGBA; other pixel formats and data types raise an exception. It
  * then looks up the image and format in its cache and encodes only on a miss. Each encoded byte
  * string is held until the coder is destroyed, so the references it returns stay valid that long.
  */
@@ -19,10 +21,28 @@
 
 namespace {
 
+// The number of 8-bit channels in each pixel: 3 for RGB and 4 for RGBA. Any other pixel format or
+// data type gives 0, which encode rejects.
+int channelCount(const osg::Image& image)
+{
+    if (image.getDataType() != GL_UNSIGNED_BYTE) {
+        return 0;
+    }
+    switch (image.getPixelFormat()) {
+    case GL_RGB:
+        return 3;
+    case GL_RGBA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 std::string encodePng(const osg::Image& image)
 {
     // OSG's PNG writer flips the rows of a bottom-left image into the file's
-    // top-first order.
+    // top-first order. It picks the PNG color type from the pixel format, so
+    // an RGBA image keeps its alpha channel.
     osgDB::ReaderWriter* writer = osgDB::Registry::instance()->getReaderWriterForExtension("png");
     std::ostringstream out;
     if (!writer || !writer->writeImage(image, out).success()) {
@@ -35,9 +55,11 @@
 {
     const int width = image.s();
     const int height = image.t();
-    // The stride assumes tightly packed rows of 3 bytes per pixel, which the RGB and unsigned-byte
-    // check in encode guarantees per pixel.
-    const int stride = width * 3;
+    // The check in encode lets only 8-bit RGB and RGBA images through, so this is 3 or 4.
+    const int channels = channelCount(image);
+    // The stride is that of tightly packed rows with one byte per channel: 3 bytes per pixel for
+    // RGB and 4 for RGBA.
+    const int stride = width * channels;
     std::vector<unsigned char> topFirst(static_cast<std::size_t>(stride) * height);
     for (int row = 0; row < height; ++row) {
         // Output row 0 takes the image's last row; with height 4, output rows 0 to 3 come from
@@ -51,6 +73,12 @@
     if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, 0) || !WebPPictureInit(&picture)) {
         throw std::runtime_error("cannot set up the WebP encoder");
     }
+    // By default even the lossless encoder may alter the RGB values of fully transparent pixels.
+    // Texture filtering mixes those values into the visible edge of a cut-out, so an RGBA image
+    // keeps them exactly. An RGB image has no transparent pixels and needs no change here.
+    if (channels == 4) {
+        config.exact = 1;
+    }
     // WebP's lossless encoder needs the ARGB picture representation.
     picture.use_argb = 1;
     picture.width = width;
@@ -59,7 +87,10 @@
     WebPMemoryWriterInit(&writer);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
-    const bool encoded = WebPPictureImportRGB(&picture, topFirst.data(), stride) && WebPEncode(&config, &picture);
+    // The import function has to match the number of bytes that each pixel takes in topFirst.
+    const int imported = channels == 4 ? WebPPictureImportRGBA(&picture, topFirst.data(), stride)
+                                       : WebPPictureImportRGB(&picture, topFirst.data(), stride);
+    const bool encoded = imported && WebPEncode(&config, &picture);
     // A failed import or encode leaves the string empty, which the check below turns into an
     // exception once both buffers are freed.
     std::string bytes = encoded ? std::string(reinterpret_cast<const char*>(writer.mem), writer.size) : std::string();
@@ -82,8 +113,9 @@
 {
     // r() is the depth of the image; only a single-layer image can be flipped and encoded row by
     // row.
-    if (image.getPixelFormat() != GL_RGB || image.getDataType() != GL_UNSIGNED_BYTE || image.r() != 1) {
-        throw std::runtime_error("a texture that is not 8-bit RGB cannot be written to glTF here");
+    // A channel count of 0 marks a pixel format or data type that the encoders here do not take.
+    if (channelCount(image) == 0 || image.r() != 1) {
+        throw std::runtime_error("a texture that is not 8-bit RGB or RGBA cannot be written to glTF here");
     }
     // The cache key is the image's address and the format, so the same image in PNG and WebP is
     // encoded once for each format.
